The wait for the desktop process to go away is fixed at 90 seconds. A very slow machine may need longer, and someone trying out an environment by hand may want a shorter wait, but today either means rebuilding the program.

Let the caller give the wait in whole seconds as an optional command-line argument, from 1 second up to an hour. Without an argument the wait stays at 90 seconds. An argument that is not such a number, or more than one argument, should produce a usage line on stderr and exit status 2 before any waiting starts. Describe the argument and the exit statuses in the opening comment.

The loop in `main` runs while `GetTickCount() - start < kPatienceMs`, and `kPatienceMs` is a compile-time constant of 90000. `main` takes no parameters, so whatever is put on the command line is silently ignored. The only way to get a different wait is to change the constant and build again.

That matters because the right length depends on the machine. The opening comment says that the property is removed only once the desktop process is gone, so the program has to outlast that process. On a heavily loaded host 90 seconds may be too short, and giving up early leaves the property to be dealt with by nobody. In the other direction, if the desktop process stays alive, the program waits out the full 90 seconds, which is tedious when somebody is checking an environment by hand.

I want the value as a single optional positional argument. An environment variable would also work, but it would have to pass through Wine and would be easy to leave set by accident. An argument is visible at the point of the call. Seconds suit a caller better than milliseconds, since the loop polls every `kPollMs`, which is 250, and finer control would promise precision that polling does not give. The constant becomes `kDefaultPatienceMs`, still 90000, so a call without arguments compares against the same number as before.

Parsing deserves some care, because `strtoul` is lenient. It skips leading spaces, accepts a sign, and stops quietly at the first character that is not a digit. `parsePatience` therefore requires the first character to be a digit and requires `*end` to be the terminating zero. The sign matters more than it seems: with a 32-bit `unsigned long`, `-4294967295` converts to 1, which would pass the range check if the first character were not tested.

The range is 1 to 3600 seconds. Zero is refused because the loop tests its condition before its first pass, so a patience of 0 would give up without ever looking at the desktop window. The upper bound keeps the multiplication safe: 3600 times 1000 is 3600000, far inside a `DWORD`. A number too large for `strtoul` comes back as `ULONG_MAX`, which is above 3600 and fails the same check, so `errno` need not be consulted.

Taking `300` as an example, the present program ignores it and stops looping once 90000 ms have passed. With the change, `patienceMs` becomes 300000 and the loop uses that. For `5m` the present program also waits up to 90000 ms. With the change, `strtoul` stops at the `m`, `parsePatience` returns false, and the program prints the usage line and returns 2. Falling back to the default there would hide a typing mistake behind a wait of the wrong length.

A separate status of 2 lets a script distinguish a bad call from a wait that ran out, which is status 1. The one difference for an existing caller is that a stray argument, harmless until now, is refused unless it happens to be a valid number of seconds. The script that starts this program probably passes none, but its call still has to be checked. The argument test comes before `GetDesktopWindow` and before `start` is taken, so a bad call touches no window and does not wait. The usage line goes to stderr so that it does not mix with normal output.

A test should pin down the boundaries: `1` and `3600` are accepted, while `0`, `3601`, `5m`, `-1`, an empty string and two arguments each return 2 at once. It should also check that a run without arguments still uses 90000 ms. For a run that times out, the elapsed time should be compared loosely, because the condition is only tested between polls and the wait can overshoot by about one poll or somewhat more under load.

@@ -14,14 +14,23 @@
 // runs: Wine stops waiting for it after a while, and the property appears
 // later. So the property is removed only once the desktop process is gone,
 // and the wait ends when it has been removed or there is none to remove.
+//
+// Usage: forget_clip_window [seconds]
+//
+// The argument is how long to wait before giving up, a whole number from 1 to
+// 3600. Without it the wait is 90 seconds. The exit status is 0 when the
+// property has been removed or there was none to remove, 1 when the time ran
+// out, and 2 when the arguments make no sense.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
 const char kProperty[] = "__wine_x11_clip_window";
-const DWORD kPatienceMs = 90000;
+const DWORD kDefaultPatienceMs = 90000;
+const DWORD kMaxPatienceSeconds = 3600;
 const DWORD kPollMs = 250;
 
 DWORD desktopProcess(HWND desktop) {
@@ -30,13 +39,35 @@
   return pid;
 }
 
+// Reads a whole number of seconds from 1 to kMaxPatienceSeconds. For any other
+// text it returns false and leaves *patienceMs alone.
+bool parsePatience(const char* text, DWORD* patienceMs) {
+  // strtoul would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = NULL;
+  unsigned long seconds = strtoul(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxPatienceSeconds) {
+    return false;
+  }
+  *patienceMs = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DWORD patienceMs = kDefaultPatienceMs;
+  if (argc > 2 || (argc == 2 && !parsePatience(argv[1], &patienceMs))) {
+    fprintf(stderr, "usage: forget_clip_window [seconds, from 1 to %lu]\n",
+            kMaxPatienceSeconds);
+    return 2;
+  }
   HWND desktop = GetDesktopWindow();
   DWORD start = GetTickCount();
   bool sawDesktopProcess = false;
-  while (GetTickCount() - start < kPatienceMs) {
+  while (GetTickCount() - start < patienceMs) {
     DWORD pid = desktopProcess(desktop);
     if (pid) {
       sawDesktopProcess = true;
